The bitmap tests leave a good part of the bitmap's contract unchecked. No test sets up a bitmap over the caller's own pixels or attaches new ones, and ownership, where it is tested, shares a test with unrelated setup checks. The refusals include no stride or size just past its limit, vary just the first order entry, and have no accepted counterpart. We want tests that pin down borrowed and owned pixels through attach, copy and detach, and geometry on both sides of its limits, so that an off-by-one or a wrongly shared buffer shows up.

The bitmap has two modes. It either works over the caller's pixels or holds a copy of its own, and the `ownsPixels` argument of `CmmBitmapSetup` picks between them. The present tests exercise the owning mode with real data, but wherever they pass `false` they also pass `nullptr` for the pixels. Nothing therefore checks that a borrowing bitmap refers to the buffer it is given, which is the whole point of that mode.

`CmmBitmapAttach` is the other untested part. Its header comment says that it sets the row count and the pixels: the bitmap is pointed at them, or copies them when it owns its pixels. `CmmBitmapDetachCopy` always reports the row count but copies pixels out only for an owning bitmap. These rules differ by mode, so one test per mode states them most clearly.

The owned round trip currently sits at the end of a test about stride, bytes per pixel and order. It reuses the same `bitmap` handle and the same `b` pointer after a release. If the first half stops at its assertion, the second half never runs, although the two have nothing in common. I split them, so that each has its own globals and handle, and the setup half now also checks that `raised` is still 0 at its end.

The round trip also has a weak spot. It copies the object, releases the source immediately, and then reads the copy. If the copy wrongly kept the source's pixel pointer, the test would read freed memory, which may well still hold the expected bytes. Comparing the two `pixels` pointers while both objects are alive catches that mistake directly, so I make the comparison before the source is released.

The refusal table is sound but coarse. Its short stride is 20 for a row of 10 × 3 = 30 bytes, so a comparison wrong by a single byte would still refuse it. I add a stride of 29, which is the largest value that must be refused for that row.

The size case has a subtler problem. A width of 0x40000000 at 4 bytes per pixel already makes one row 2^32 bytes, before the 8 rows come into it. A check on the row alone would be enough to refuse it, so the case says little about the product of stride and rows. With a width of 0x10000 the row is 0x40000 bytes, which fits 32 bits easily, and 0x4000 rows bring the total to exactly 2^32. In 32-bit arithmetic that product wraps to 0, so only a wide multiplication refuses it.

For the order, the table varies only the first entry, through `order0`, while the loop fixes the other two at 1 and 2. A check that looked only at the first entry would pass. Letting each case carry all three entries allows `{0, 1, 3}` with 3-byte pixels, where only the last entry is out of range. It also allows a 2-byte pixel with the order `{0, 1, 2}`, where byte 2 lies outside the pixel even though the order itself looks ordinary.

Refusals alone do not define a limit, because a setup that refused everything would pass them all. I therefore add accepted neighbours. A stride of 30 for a 30-byte row must work and give 30 pixel bytes. An order naming byte 3 must work when the pixel has 4 bytes, giving 40. With 0x3fff rows of 0x40000 bytes the total is 0xfffc0000, or 4294705152, which still fits 32 bits. That case borrows and passes no pixels, so the setup should need no memory for them.

I add one more accepted case that is not at a limit: two rows of two 3-byte pixels with a stride of 8. Each row has 6 bytes of pixels and 2 of padding, and `pixelBytes` must be 16, not 12. The existing setup check derives its stride from the width, so it cannot tell whether the size follows the stride or the row. This one can.

Both geometry tests need the same six values passed in the same order, so a small struct and a setup helper near the top of the file serve both. The alternative is to put the accepted cases in the refusal table with a flag for the expected result. I prefer two tests, because the accepted cases also compare `pixelBytes` and must release their bitmap, and a flag would make the loop branch on it.

In the borrowed test, setup over `first` must leave `pixels` equal to that address, and attaching `second` with a row count of 1 must move it there. A copy of the object must still point at `second`, because the bytes belong to the caller. For detach I fill the destination with 0xee while `second` holds zeros. If the pixels were copied out by mistake, the zeros would replace the 0xee bytes. The reported row count must be 1, which also shows that attach replaced the original 2.

The owned test runs the same sequence, without the copy, with the opposite expectations. The bitmap starts from a zeroed buffer, and its `pixels` must not be the caller's address. After attaching one row from a buffer counting up from 100, the pointer must be unchanged, since the data goes into the storage that the bitmap already has. I then zero the caller's buffer before detaching. The first 6 bytes that come out must still be 100 to 105, which a bitmap that had merely kept the pointer could not deliver.

I keep two points out of the assertions on purpose. After attaching one row to a bitmap made with two, the header does not say whether detach writes one row or the whole buffer, so I give it room for 12 bytes and compare only the first row. It says that an owning bitmap may not take more rows than it was made with, but not how such a call ends, so I do not write an expectation for it. Whether it raises an error still has to be checked in the implementation.

No production code changes here. The expectations come from the header's comments and from the behaviour that the present tests already rely on, such as one raised error and an empty block per refusal. The existing refusal cases keep their values, now with the full order written out, and the round trip still compares all of its bytes. `std::memcmp` and `std::memset` both come from `<cstring>`, so no new include is needed.

@@ -6,6 +6,18 @@
 #include "tests/engine/services/cmm/cmm_fixture.h"
 
 namespace {
+
+// The shape of a bitmap as its setup takes it, with an explicit order.
+struct BitmapGeometry {
+    uint32_t channels, width, rows, bytesPerPixel, stride;
+    uint32_t order[3];
+};
+
+// Sets up a bitmap of that shape that borrows its pixels and has none yet.
+void GeometrySetup(CmmGlobals* g, CmmObject* bitmap, const BitmapGeometry& c)
+{
+    CmmBitmapSetup(g, bitmap, c.channels, c.width, c.rows, c.bytesPerPixel, c.stride, c.order, false, nullptr);
+}
 
 // Releasing must accept a zeroed handle and a null pointer without raising anything.
 TEST(CmmObject, ReleasingEmptyOrReleasedHandlesDoesNothing)
@@ -103,8 +115,14 @@
     EXPECT_EQ(b->pixelBytes, 80u);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(b->order[i], i);
     CmmObjectRelease(f.g(), &bitmap);
-
-    // Owned pixels are copied in, survive a copy of the object and come out again.
+    EXPECT_EQ(f.g()->raised, 0u);
+}
+
+// Owned pixels are copied in, survive a copy of the object and come out again.
+TEST(CmmBitmap, OwnedPixelsSurviveACopyAndComeOutAgain)
+{
+    CmmGlobalsFixture f;
+    CmmObject bitmap{};
     uint8_t pixels[2 * 6];
     for (uint8_t i = 0; i < sizeof pixels; ++i) pixels[i] = i;
     const uint32_t order[3] = {2, 1, 0};
@@ -113,8 +131,11 @@
     CmmBitmapSetup(f.g(), &bitmap, 3, 2, 2, 0, 0, order, true, pixels);
     CmmObject copy{};
     CmmObjectCopy(f.g(), &bitmap, &copy);
-    CmmObjectRelease(f.g(), &bitmap);
-    b = CmmBitmapOf(&copy);
+    ASSERT_NE(copy.block, nullptr);
+    CmmBitmap* b = CmmBitmapOf(&copy);
+    // The copy holds pixels of its own, apart from the source's.
+    EXPECT_NE(b->pixels, CmmBitmapOf(&bitmap)->pixels);
+    CmmObjectRelease(f.g(), &bitmap);
     EXPECT_EQ(b->order[0], 2u);
     // The copy's order points at its own array, not at the caller's `order`.
     EXPECT_EQ(b->order, b->orderArray);
@@ -130,25 +151,96 @@
 
 TEST(CmmBitmap, GeometryThatCannotHoldItsPixelsIsRefused)
 {
-    const struct {
-        uint32_t channels, width, rows, bytesPerPixel, stride;
-        uint32_t order0;
-    } cases[] = {
-        {0, 10, 1, 0, 0, 0},  // no channels
-        {3, 10, 1, 3, 20, 0},  // stride shorter than a row
-        {3, 0x40000000, 8, 4, 0, 0},  // stride x rows beyond 32 bits
-        {3, 10, 1, 3, 0, 3},  // order names a byte outside the pixel
+    const BitmapGeometry cases[] = {
+        {0, 10, 1, 0, 0, {0, 1, 2}},  // no channels
+        {3, 10, 1, 3, 20, {0, 1, 2}},  // stride shorter than a row
+        {3, 10, 1, 3, 29, {0, 1, 2}},  // stride one byte shorter than a row
+        {3, 0x40000000, 8, 4, 0, {0, 1, 2}},  // a row alone beyond 32 bits
+        {3, 0x10000, 0x4000, 4, 0, {0, 1, 2}},  // a row fits, stride x rows is exactly 2^32
+        {3, 10, 1, 3, 0, {3, 1, 2}},  // order names a byte outside the pixel
+        {3, 10, 1, 3, 0, {0, 1, 3}},  // the same in the last entry
+        {3, 10, 1, 2, 0, {0, 1, 2}},  // pixel too small for an ordinary order
     };
     for (const auto& c : cases) {
         // A fresh globals object for each case, so `raised` counts only that case's single
         // refusal.
         CmmGlobalsFixture f;
         CmmObject bitmap{};
-        const uint32_t order[3] = {c.order0, 1, 2};
-        CmmBitmapSetup(f.g(), &bitmap, c.channels, c.width, c.rows, c.bytesPerPixel, c.stride, order, false, nullptr);
+        GeometrySetup(f.g(), &bitmap, c);
         EXPECT_EQ(bitmap.block, nullptr);
         EXPECT_EQ(f.g()->raised, 1u);
     }
+}
+
+TEST(CmmBitmap, GeometryThatHoldsItsPixelsIsAccepted)
+{
+    const struct {
+        BitmapGeometry geometry;
+        uint32_t pixelBytes;
+    } cases[] = {
+        {{3, 2, 2, 3, 8, {0, 1, 2}}, 16},  // two bytes of padding after each row
+        {{3, 10, 1, 3, 30, {0, 1, 2}}, 30},  // stride exactly a row
+        {{3, 10, 1, 4, 0, {3, 1, 2}}, 40},  // order names the last byte of the pixel
+        {{3, 0x10000, 0x3fff, 4, 0, {0, 1, 2}}, 0xfffc0000},  // one row short of 2^32 bytes
+    };
+    for (const auto& c : cases) {
+        CmmGlobalsFixture f;
+        CmmObject bitmap{};
+        GeometrySetup(f.g(), &bitmap, c.geometry);
+        ASSERT_NE(bitmap.block, nullptr);
+        EXPECT_EQ(CmmBitmapOf(&bitmap)->pixelBytes, c.pixelBytes);
+        EXPECT_EQ(f.g()->raised, 0u);
+        CmmObjectRelease(f.g(), &bitmap);
+    }
+}
+
+TEST(CmmBitmap, BorrowedPixelsAreUsedInPlace)
+{
+    CmmGlobalsFixture f;
+    CmmObject bitmap{}, copy{};
+    uint8_t first[2 * 6] = {}, second[2 * 6] = {};
+    CmmBitmapSetup(f.g(), &bitmap, 3, 2, 2, 0, 0, nullptr, false, first);
+    ASSERT_NE(bitmap.block, nullptr);
+    EXPECT_EQ(CmmBitmapOf(&bitmap)->pixels, first);
+    CmmBitmapAttach(f.g(), &bitmap, 1, second);
+    EXPECT_EQ(CmmBitmapOf(&bitmap)->pixels, second);
+    // A copy of the object still refers to the caller's pixels.
+    CmmObjectCopy(f.g(), &bitmap, &copy);
+    ASSERT_NE(copy.block, nullptr);
+    EXPECT_EQ(CmmBitmapOf(&copy)->pixels, second);
+    // Detaching reports the attached row count and leaves the destination alone.
+    uint8_t out[sizeof second];
+    std::memset(out, 0xee, sizeof out);
+    uint32_t rows = 0;
+    CmmBitmapDetachCopy(f.g(), &copy, &rows, out);
+    EXPECT_EQ(rows, 1u);
+    for (uint8_t byte : out) EXPECT_EQ(byte, 0xee);
+    CmmObjectRelease(f.g(), &copy);
+    CmmObjectRelease(f.g(), &bitmap);
+    EXPECT_EQ(f.g()->raised, 0u);
+}
+
+TEST(CmmBitmap, AttachingToAnOwningBitmapCopiesThePixels)
+{
+    CmmGlobalsFixture f;
+    CmmObject bitmap{};
+    uint8_t pixels[2 * 6] = {};
+    CmmBitmapSetup(f.g(), &bitmap, 3, 2, 2, 0, 0, nullptr, true, pixels);
+    ASSERT_NE(bitmap.block, nullptr);
+    uint8_t* own = CmmBitmapOf(&bitmap)->pixels;
+    EXPECT_NE(own, pixels);
+    for (uint8_t i = 0; i < sizeof pixels; ++i) pixels[i] = static_cast<uint8_t>(100 + i);
+    CmmBitmapAttach(f.g(), &bitmap, 1, pixels);
+    EXPECT_EQ(CmmBitmapOf(&bitmap)->pixels, own);
+    // The caller's buffer is cleared before the detach, so the row must come from the bitmap.
+    std::memset(pixels, 0, sizeof pixels);
+    uint8_t out[sizeof pixels] = {};
+    uint32_t rows = 0;
+    CmmBitmapDetachCopy(f.g(), &bitmap, &rows, out);
+    EXPECT_EQ(rows, 1u);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], 100 + i);
+    CmmObjectRelease(f.g(), &bitmap);
+    EXPECT_EQ(f.g()->raised, 0u);
 }
 
 TEST(CmmKeywordLine, RewritesTheRestOfAMatchingLine)
